The blend shape tests pose meshes with a single usable shape. No test shows what happens when two shapes move the same vertex, when a shape also carries normal offsets, when a usable shape follows one that is left out, or when a clip drives two shapes of one object. Faces will combine shapes, so a mistake there would go unnoticed. Please cover these cases both for weights set directly and for weights driven by an Animator, including a state that moves just one of the two shapes. The existing checks must stay as they are.

The gap starts in the test data. Triangle builds a morph mesh from two BlendShape entries, but "Bad" has one offset for three vertices and is left out, so only "Up" remains. "Up" has an empty last member, which means that no normal offsets are ever supplied here. The eyelid mesh used by the Animator test also has just one shape, "Blink". With a single shape, adding a shape's offset to the earlier ones and overwriting them with it give the same picture, so these tests cannot tell the two apart.

A second usable shape has to move the same vertex as the first, otherwise the sum is never exercised. I keep "Up" at (0, 1, 0) on the first vertex and add "Tilt" at (0, 0.5, 1) on the same vertex. Both contribute to y, while only "Tilt" contributes to z, so y shows the sum and z shows the second weight alone. "Tilt" also carries a normal offset of (1, 0, 0) for that vertex.

I put "Bad" between the two usable shapes. In Triangle it stands last, so leaving it out cannot shift any index. In the middle, "Tilt" must end up at index 1 even though it is the third entry. Callers address weights by index, so this is worth pinning down, and it costs one line in the test data.

I considered giving Triangle the second shape directly. That would change the shape count for its existing users and make the hand calculation harder to follow there. A separate builder is cleaner, but copying the vertex table would leave two copies to keep in step. So I move the plain geometry into TriangleMesh and let both builders use it. The comment about the order of the offsets refers to m.vertices, which no longer exists in Triangle after that, so it has to name TriangleMesh instead.

The new morph mesh needs its own name. Weighted meshes go into a shared library under a name derived from the morph mesh, and two morph meshes with the same name must be built alike. If I reused a name already given to Triangle, one test could receive a mesh built for another, depending on the order in which they run. I fix the name inside TwoShapeTriangle and say why in its comment, so nobody merges the names later.

For direct weights, take 100 for both shapes. The first vertex starts at the origin, so y is 1 + 0.5 = 1.5 and z is 1. If the later shape overwrote the earlier one, y would be 0.5. With the present data the nearest input is "Up" at 100, which gives y = 1 and says nothing about a sum. The two cases with a single weight at 100 confirm each offset before the combined cases rely on both.

Rounding also needs a combined case. The mesh follows steps of 5 %, so weights of 37 and 62 act as 35 and 60. Then y is 0.35 + 0.30 = 0.65 and z is 0.6. Without rounding, y would be 0.68. This case therefore shows that each weight is rounded before the offsets are added. The tolerance of 1e-5 is far below that difference, so the test would fail if the rounding were lost.

For the normal I avoid fixing its length. The base normal is (0, 0, -1), so with "Tilt" at weight fraction z the blended normal points along (z, 0, -1). Blending probably normalizes the result, but I do not want the test to depend on that. Checking that the normal's z is negative and that its x equals minus its z times the expected position z holds in either case. It still fails if the normal offset is dropped, because x would then stay 0.

The same pose should also lead to the same mesh whichever weight is written first. One renderer sets 20 on "Up" and then 80 on "Tilt", and the other writes them in the reverse order. Comparing the mesh pointers proves sharing, which equal contents would not. Swapping the second renderer's weights to 80 and 20 must then give a different mesh. This catches a derived name that ignores which shape a step belongs to.

For the Animator, one clip holds two linear curves on the joint "Face": shape 0 climbs from 0 to 100 in one second and shape 1 falls from 100 to 0. After 15 frames of 1/60 s the weights should be about 25 and 75, so swapped or shared bindings show at once. A second state holds shape 0 at 40 and has no curve for shape 1. As in the eyelid test, I run one frame after Play before writing by hand. I write 20 to shape 1, run two more frames and expect 40 and 20. The vertex is then at y = 0.4 + 0.1 = 0.5, so the driven weight and the manual weight are both in the drawn mesh.

@@ -1,8 +1,9 @@
 /*
  * Checks blend shapes at two levels: weights set directly on a BlendShapeRenderer, and weights
  * driven by an Animator from a clip. Results are read from the mesh held by the linked
- * MeshRenderer, so they show what is drawn as well as the stored weight. The first test uses a
- * triangle small enough to work out by hand, the second the eyelid mesh of the humanoid figure.
+ * MeshRenderer, so they show what is drawn as well as the stored weight. Most tests use a triangle
+ * small enough to work out by hand, with one shape or with two that move the same vertex; the first
+ * Animator test uses the eyelid mesh of the humanoid figure.
  */
 #include "AnimatorFixture.h"
 #include "Engine/Animation/BlendShapeRenderer.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// One triangle; the shape "Up" lifts its first vertex by 1.
-std::shared_ptr<const MorphMesh> Triangle(const std::string& name) {
+// One triangle facing -Z, its first vertex at the origin.
+Mesh TriangleMesh() {
     Mesh m;
     m.vertices = {
         {{0, 0, 0}, {0, 0, -1}, {0, 0}}, {{1, 0, 0}, {0, 0, -1}, {1, 0}}, {{0, 1, 0}, {0, 0, -1}, {0, 1}}};
     m.indices = {0, 2, 1};
-    // A shape holds one offset for each vertex, in the order of m.vertices; the three entries
+    return m;
+}
+
+// The triangle with one usable shape: "Up" lifts its first vertex by 1.
+std::shared_ptr<const MorphMesh> Triangle(const std::string& name) {
+    // A shape holds one offset for each vertex, in the order of TriangleMesh(); the three entries
     // match the triangle's three vertices.
     BlendShape up{"Up", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {}};
     BlendShape bad{"Bad", {{0, 1, 0}}, {}}; // wrong vertex count: left out
-    return std::make_shared<const MorphMesh>(name, std::move(m), std::vector<BlendShape>{up, bad});
+    return std::make_shared<const MorphMesh>(name, TriangleMesh(), std::vector<BlendShape>{up, bad});
+}
+
+// The triangle with two usable shapes on its first vertex; "Tilt" also turns the normal towards +X.
+// Posed meshes are shared by name, so this name must differ from those given to Triangle().
+std::shared_ptr<const MorphMesh> TwoShapeTriangle() {
+    BlendShape up{"Up", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {}};
+    BlendShape bad{"Bad", {{0, 1, 0}}, {}}; // left out, between the two that stay
+    BlendShape tilt{"Tilt", {{0, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    return std::make_shared<const MorphMesh>("TestTwoShapeTriangle", TriangleMesh(),
+                                             std::vector<BlendShape>{up, bad, tilt});
 }
 
 float FirstVertexY(const BlendShapeRenderer* r) {
@@ -66,6 +82,39 @@
     EXPECT_FLOAT_EQ(a->GetBlendShapeWeight(3), 0.f);
 }
 
+// Shapes that move the same vertex add up, each by its own rounded weight, in positions and normals.
+TEST_F(AnimatorFixture, BlendShapesAddUpOnTheSameVertex) {
+    auto morph = TwoShapeTriangle();
+    ASSERT_EQ(morph->blendShapeCount(), 2);
+    EXPECT_EQ(morph->GetBlendShapeIndex("Tilt"), 1) << "a shape left out takes no index";
+    auto* a = scene->CreateGameObject("A")->AddComponent<BlendShapeRenderer>();
+    auto* b = scene->CreateGameObject("B")->AddComponent<BlendShapeRenderer>();
+    a->setMorph(morph);
+    b->setMorph(morph);
+    // y is up + tilt / 2 and z is tilt; 37 and 62 act as 35 and 60.
+    struct Case {
+        float up, tilt, y, z;
+    } cases[] = {{100.f, 0.f, 1.f, 0.f}, {0.f, 100.f, 0.5f, 1.f}, {100.f, 100.f, 1.5f, 1.f}, {37.f, 62.f, 0.65f, 0.6f}};
+    for (const auto& c : cases) {
+        a->SetBlendShapeWeight(0, c.up);
+        a->SetBlendShapeWeight(1, c.tilt);
+        const MeshVertex& v = a->meshRenderer()->mesh()->vertices[0];
+        EXPECT_NEAR(v.position.y, c.y, 1e-5f) << c.up << ", " << c.tilt;
+        EXPECT_NEAR(v.position.z, c.z, 1e-5f) << c.up << ", " << c.tilt;
+        // The normal points along (z, 0, -1), whatever its length.
+        EXPECT_LT(v.normal.z, 0.f);
+        EXPECT_NEAR(v.normal.x, -v.normal.z * c.z, 1e-5f) << c.up << ", " << c.tilt;
+    }
+    a->SetBlendShapeWeight(0, 20.f);
+    a->SetBlendShapeWeight(1, 80.f);
+    b->SetBlendShapeWeight(1, 80.f);
+    b->SetBlendShapeWeight(0, 20.f);
+    EXPECT_EQ(a->meshRenderer()->mesh(), b->meshRenderer()->mesh()) << "the order of writing is no matter";
+    b->SetBlendShapeWeight(0, 80.f);
+    b->SetBlendShapeWeight(1, 20.f);
+    EXPECT_NE(a->meshRenderer()->mesh(), b->meshRenderer()->mesh()) << "swapped weights are another pose";
+}
+
 // A clip's blend shape curve drives the weight through the Animator; once no state moves the shape,
 // other writers keep it.
 TEST_F(AnimatorFixture, AnimatorDrivesBlendShapesFromClips) {
@@ -93,3 +142,28 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(lids->GetBlendShapeWeight(0), 20.f);
 }
+
+// Two curves on one joint drive one shape each; a state that moves just "Up" leaves "Tilt" alone.
+TEST_F(AnimatorFixture, AnimatorDrivesEachBlendShapeByItsOwnCurve) {
+    auto* face = scene->CreateGameObject("Face", rig->transform())->AddComponent<BlendShapeRenderer>();
+    face->setMorph(TwoShapeTriangle());
+    WriteContent("Animations/Clips/Swap",
+                 nlohmann::json::parse(R"({"length": 1, "loop": true, "tracks": [{"joint": "Face", "blendShapes": {
+                     "0": {"interpolation": "Linear", "keys": [[0, 0], [1, 100]]},
+                     "1": {"interpolation": "Linear", "keys": [[0, 100], [1, 0]]}}}]})"));
+    WriteContent("Animations/Clips/UpOnly",
+                 nlohmann::json::parse(R"({"length": 1, "loop": true, "tracks": [{"joint": "Face", "blendShapes": {
+                     "0": {"interpolation": "Constant", "keys": [[0, 40]]}}}]})"));
+    Animator* a = Make(
+        R"({"layers": [{"states": [{"name": "Swap", "clip": "Swap"}, {"name": "UpOnly", "clip": "UpOnly"}]}]})");
+    RunFrames(15);
+    EXPECT_NEAR(face->GetBlendShapeWeight(0), 25.f, 1.f);
+    EXPECT_NEAR(face->GetBlendShapeWeight(1), 75.f, 1.f);
+    a->Play("UpOnly");
+    RunFrames(1); // leaves "Swap" before the weight is written by hand
+    face->SetBlendShapeWeight(1, 20.f);
+    RunFrames(2);
+    EXPECT_NEAR(face->GetBlendShapeWeight(0), 40.f, 1e-3f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 20.f);
+    EXPECT_NEAR(FirstVertexY(face), 0.5f, 1e-5f) << "0.4 from the clip, 0.1 set by hand";
+}
